RelayProcess loses track of a relay that has ended. After alive() has seen the end, the destructor still signals the old pid and waits three seconds. After crash(), alive() can answer for another relay, and pause(), resume() or a second crash() signal unrelated processes. A failed start leaves its process and log file behind.

Once the end is known, those calls should do nothing, alive() should be false and pid() should be -1. Failed starts should clean up and give the reason. An unexpected end or unclean shutdown should show how the relay ended and what it printed, without new test failures.

RelayProcess keeps one fact about its child, the number in pid_, and five places read it with waitpid or kill. Outside the destructor, only crash() updates that number when the child is gone. Everything else assumes that pid_ still names a relay that can be asked about or signalled, and that assumption breaks in two ways.

The first way starts in alive(). It calls waitpid with WNOHANG and compares the result with 0. When the relay has ended, this call collects it, and its exit status is dropped because the status argument is nullptr. The function returns false, which is right, but pid_ keeps its old value.

Suppose pid_ is 4321 and the relay aborts. The first alive() gets 4321 from waitpid and returns false. Later the destructor calls waitpid on 4321 again and gets -1, which is not equal to pid_, so the branch with ADD_FAILURE is skipped and the relay's output is never shown. The code then deletes the log, sends SIGCONT and SIGTERM to 4321, sleeps 300 times for 10 ms and finally sends SIGKILL. The system may have given 4321 to some other process by then. With the new code alive() sees ChildState::Ended, prints "gallowind-relay was ended by signal 6" with the signal's name and the log, and sets pid_ to -1. The destructor then finds Gone and only deletes the log file.

The second way starts in crash(), which sets pid_ to -1. Both system calls give -1 a special meaning: waitpid(-1) asks for any child, and kill(-1) signals every process that the caller may signal. The cluster tests crash one node while others run. If alive() is asked about such a node, waitpid(-1) returns 0 as long as another relay is running, so the crashed node counts as alive. It could also collect the end of a different relay. A pause() or a second crash() at that point would be far worse, since it would stop or kill processes that have nothing to do with the test.

I want a single place that interprets waitpid, so I introduce lookAt, which returns Running, Ended or Gone. It answers Gone for any pid that is not positive, before it reaches the system call. It also answers Gone when waitpid fails, for example because the test has already collected the process itself through pid(). That keeps such a test quiet, and it no longer pays the three seconds at the end.

The obvious alternative is a member that stores the exit status or an "ended" flag. That would need the class declaration to change, and it would add a second fact to keep in step with pid_. The value -1 already means "nothing left to stop" after crash(), so I extend that meaning to an end that alive() discovers. The visible consequence is that pid() returns -1 from then on, which is more honest than a number that may belong to someone else.

I considered letting alive() record a test failure when it finds the relay ended. I decide against it, because a test may end the relay on purpose through pid() and poll alive() until it is false. Such a test passes today and has to keep passing. Printing to stderr gives a failing ASSERT_TRUE(relay.alive()) the context it lacks and leaves the verdict to the caller. The existing failure in the destructor stays for a relay whose end nobody noticed before, and it now also says how the relay ended.

The constructor has a separate problem. When it finds no port, it throws, and C++ does not run the destructor of an object whose constructor throws. A relay that is merely stuck therefore keeps running until the test program ends, and its file in /tmp stays. The failed fork has the same leak on a smaller scale, with an open descriptor and a file. Both paths now clean up before they throw. In the fork path I read errno before close and unlink, since either of them may overwrite it.

The error text also improves. If the executable cannot be run, the child exits with 127 and prints nothing, so today the message is "gallowind-relay printed no port: " followed by nothing. With the new code the same start adds "(it exited with status 127: execv failed)". I give the number 127 a name, because the child and describeEnd must agree on it. The beginning of the message stays as it is, so anything that matches on it or on the relay's output after it still works.

In the waiting loop I replace alive() with a direct lookAt. The new alive() would print the log and clear pid_, and the constructor needs the status for its own message instead. The order within a turn stays the same: the output is searched first and the process is looked at afterwards. If the loop ends with the relay still running, the constructor kills and collects it, and only then reads the log, so the exception carries everything that was printed.

Shutdown is the last spot where information is lost. Today the destructor deletes the log before it sends SIGTERM, and it ignores the status. A sanitizer that complains at exit therefore writes to a file that nobody can open any more. I move the stopping into stopRelay, which returns an empty text for exit status 0 or death by SIGTERM and a description for anything else, including the case where SIGKILL was needed. The log is deleted after that. I print this and do not count it as a failure, because I cannot tell from here whether each test's relay shuts down cleanly on a slow machine. Making it strict would be a decision of its own.

For pause() and resume() without a process I choose to do nothing. After alive() has returned false they are harmless today in the usual case, because the signal simply finds no process, so a failure there could upset a test that passes. crash() asks alive() first. If the relay had already ended by itself, its output is printed, and the test does not mistake that earlier end for the kill it wanted. A paused relay still counts as running, because lookAt does not ask for stopped children, so crash() works on it as before.

The blocking waitpid after SIGKILL deserves some care as well. It can return early with EINTR if the test process handles a signal, which would leave a zombie behind, so killAndCollect repeats the call in that case. The non-blocking call in lookAt does not wait and needs no such loop. The grace period remains 300 turns of 10 ms.

Tests should pin down a few things. With two relays running, crashing one must make its alive() false while the other one's stays true, and a second crash() must leave the other relay untouched. A relay killed through pid() and then noticed by alive() should give -1 from pid() and be destroyed without the three-second wait. A start with an argument that the relay rejects, which probably makes it exit at once, should throw a message that contains its exit status.

@@ -2,7 +2,9 @@
  * Starts the relay as a child process and drives it from two sides: through the real client, and
  * through a bare socket that builds its own WebSocket frames. RelayProcess sends the child's
  * output to a log file and reads the port from it, so once its constructor returns the relay is
- * listening and tests can pass the port on. TestClient collects the client's events in a list, and
+ * listening and tests can pass the port on. It also keeps track of the child's end: pid_ is -1 as
+ * soon as the end is known, and an end that nobody asked for is shown together with the log.
+ * TestClient collects the client's events in a list, and
  * pumpUntil keeps several clients going until a condition holds or time runs out. RawSocket reads
  * frames against a fixed deadline that is shared by the reads of one call.
  */
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -34,6 +38,73 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // ---- RelayProcess ----
+
+namespace {
+
+// Exit status of the child when the relay's executable could not be run.
+constexpr int kExecFailed = 127;
+
+// What one look at a child process finds. Gone means that there is nothing to ask or to signal:
+// the pid is not one of a process, or the end was collected before.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without waiting. Ended comes once per process, and only then is status filled in. From
+// there on the system may give the pid to another process, so it must not be signalled any more.
+ChildState lookAt(pid_t pid, int& status) {
+    // waitpid(-1) would ask for any child, among them the relays of other RelayProcess objects.
+    if (pid <= 0) return ChildState::Gone;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // Stopped children are not asked for, so a paused relay counts as running.
+    if (r == 0) return ChildState::Running;
+    return r == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Puts a wait status into words that follow "gallowind-relay" or "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kExecFailed ? ": execv failed" : "");
+}
+
+// Shows an end that is worth knowing about but is not a test failure by itself.
+void printEnd(const std::string& how, const std::string& printed) {
+    std::cerr << "gallowind-relay " << how << ":\n" << printed << std::endl;
+}
+
+void killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal to the test may interrupt the wait, which would leave a zombie behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks a running relay to shut down and collects it. Returns what was wrong with its end, or an
+// empty text when it went as asked.
+std::string stopRelay(pid_t pid) {
+    // A relay stopped by pause() would leave SIGTERM pending and not shut down, so it is woken
+    // first.
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 300; ++i) {  // up to 3 s, then force
+        int status = 0;
+        const ChildState state = lookAt(pid, status);
+        if (state == ChildState::Gone) return {};
+        if (state == ChildState::Ended) {
+            const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                               (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            return clean ? std::string() : describeEnd(status);
+        }
+        usleep(10000);
+    }
+    killAndCollect(pid);
+    return "did not shut down within 3 s and was killed";
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(std::vector<std::string> extraArgs, RelayLaunch launch) {
     std::vector<std::string> args = {
@@ -58,7 +129,13 @@
     if (log < 0) throw std::runtime_error("cannot create the relay's log file");
     logPath_ = path;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start gallowind-relay");
+    if (pid_ < 0) {
+        // Read first: close and unlink may change errno.
+        const std::string reason = std::strerror(errno);
+        close(log);
+        unlink(path);
+        throw std::runtime_error("cannot start gallowind-relay: " + reason);
+    }
     if (pid_ == 0) {
         // The relay goes with the test, even when the test dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,7 +148,7 @@
         dup2(log, 1);
         dup2(log, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(log);
 
@@ -79,6 +156,8 @@
     const std::string marker = "gallowind-relay listening on ";
     const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
     std::string line;
+    int status = 0;
+    ChildState state = ChildState::Running;
     while (SteadyClock::now() < deadline) {
         const std::string text = output();
         const auto at = text.find(marker);
@@ -88,15 +167,29 @@
             break;
         }
         // A relay that has already ended will print no port, so the wait stops early and the error
-        // below shows its output.
-        if (!alive()) break;
+        // below shows its output and how it ended.
+        state = lookAt(pid_, status);
+        if (state != ChildState::Running) break;
         usleep(5000);
     }
     // The last colon is the one before the port. An empty line, after a timeout or an early end,
     // has none.
     const auto colon = line.rfind(':');
-    if (colon == std::string::npos)
-        throw std::runtime_error("gallowind-relay printed no port: " + output());
+    if (colon == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the process and the log file
+        // are cleared away here.
+        std::string fate = "is gone";
+        if (state == ChildState::Ended) fate = describeEnd(status);
+        if (state == ChildState::Running) {
+            killAndCollect(pid_);
+            fate = "was still running and was killed";
+        }
+        // Read after the end, so nothing that the relay printed is missing.
+        const std::string printed = output();
+        unlink(logPath_.c_str());
+        throw std::runtime_error("gallowind-relay printed no port: " + printed + "\n(it " + fate +
+                                 ")");
+    }
     port_ = uint16_t(std::stoi(line.substr(colon + 1)));
 }
 
@@ -106,38 +199,48 @@
 }
 
 RelayProcess::~RelayProcess() {
-    // A relay that ended before it was asked to shows what it printed (a sanitizer report).
     int status = 0;
-    // With WNOHANG this gives the pid just when the process has already ended. After crash() pid_
-    // is -1, so a wanted kill is not reported as a failure.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        ADD_FAILURE() << "gallowind-relay ended on its own:\n" << output();
-        pid_ = -1;
-    }
-    if (!logPath_.empty()) unlink(logPath_.c_str());
-    if (pid_ <= 0) return;
-    // A relay stopped by pause() would leave SIGTERM pending and not shut down, so it is woken
-    // first.
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 300; ++i) {  // up to 3 s, then force
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
-
-void RelayProcess::pause() { kill(pid_, SIGSTOP); }
-void RelayProcess::resume() { kill(pid_, SIGCONT); }
-// waitpid gives 0 while the child has not ended. A paused relay counts as alive too, since stopped
-// children are not asked for.
-bool RelayProcess::alive() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // After crash(), or once alive() has seen the end, pid_ is -1 and the state is Gone. So a
+    // wanted kill is not reported as a failure, and no signal goes to a pid that is out of use.
+    const ChildState state = lookAt(pid_, status);
+    if (state == ChildState::Ended) {
+        // A relay that ended before it was asked to shows what it printed (a sanitizer report).
+        ADD_FAILURE() << "gallowind-relay ended on its own (it " << describeEnd(status) << "):\n"
+                      << output();
+    } else if (state == ChildState::Running) {
+        // A bad shutdown is shown but does not fail the test, whose own checks are done by now.
+        const std::string fault = stopRelay(pid_);
+        if (!fault.empty()) printEnd(fault, output());
+    }
+    // Last, because a sanitizer may write its report during the shutdown.
+    unlink(logPath_.c_str());
+}
+
+// Without a process these two do nothing: kill(-1) would signal every process it may reach.
+void RelayProcess::pause() {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
+}
+
+void RelayProcess::resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+}
+
+bool RelayProcess::alive() {
+    int status = 0;
+    const ChildState state = lookAt(pid_, status);
+    if (state == ChildState::Running) return true;
+    // The look has collected the process, so this is the one chance to tell how it ended. Whether
+    // that is a failure is up to the test: it may have stopped the relay itself.
+    if (state == ChildState::Ended) printEnd(describeEnd(status), output());
+    pid_ = -1;
+    return false;
+}
+
 void RelayProcess::crash() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Tells the destructor that nothing is left to stop. pause() and resume() need a running
-    // process, so they belong before this call.
+    // A relay that has already ended by itself is shown by alive() and needs no kill.
+    if (!alive()) return;
+    killAndCollect(pid_);
+    // Tells the other members that nothing is left to ask, signal or stop.
     pid_ = -1;
 }
 
